The tests of the checked arithmetic and of field reading identify an error by its wording. An error also carries a kind, which a solved answer's failure passes on, and no test here would notice a wrong one. The full message of an error that quotes a text with a NUL in it is untested too. Please cover both, including a number beyond the extended range.

The helper errorOf turns a failed computation into its error text, and the checks around Solver::Read compare that text with the expected sentence. That pins the wording, but a CalcError also has a kind(), and Solver::Failure holds a kind next to its message. Each error class passes its kind and its text to the base constructor as two separate arguments. If DivisionByZero passed ErrorKind::Overflow with its present sentence, a comparison of texts would still succeed.

I want a second helper beside errorOf, kindOf, which runs a computation and gives the kind of the CalcError it ends with, or std::nullopt when it returns. An optional suits this better than a reserved value, because ErrorKind has no member that means success. I could put the kind into the text that errorOf returns, but then the existing expectations would have to change for no gain. Going through Solver::Run would also reach the kind, yet a failure there could come from either the engine or the arithmetic, so I call the arithmetic directly. As with errorOf, only CalcError is caught, so an exception of another type still ends the test visibly.

The cases should reach all four kinds. Checked::Div(1, 0) gives DivisionByZero, while Div(0, 0) gives InvalidOperation, as does Sqrt(-1). Store(1e4000L) gives Overflow, because that value is finite as a long double but becomes infinite as a double. Div(1, 4) returns normally, so kindOf has to give nothing, which guards against a helper that always reports something. The text "1,2,3" read with a comma gives NotANumberText. The text "1E5000" deserves its own check: Parse calls it OutOfRange, so Overflow would be an easy guess, but Read treats it like a malformed text and the kind has to be NotANumberText as well.

The other gap concerns message() and what(). CalcError keeps its own copy of the text because what() is a C string and ends at the first NUL, which a quoted field text may hold. For the three characters 1, NUL, 2, message() is the whole sentence with all three characters between the quotes, whereas what() reads as '1 with only the opening quote. Ordinary texts give the same result from both, so they cannot show whether message() is really complete. I construct NotANumberText directly for this case, so that the check depends on the error class alone and not on how Parse treats a NUL. The std::string is built from a character list, since a plain literal would itself be cut at the NUL.

Because kindOf returns std::optional, I include the optional header here instead of relying on another header to bring it in. QVERIFY with == is enough for the kinds, since the failing expression names the expected one. The existing text comparisons stay as they are, so wording and kind are both pinned.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <cfloat>
 #include <functional>
+#include <optional>
 
 #include "core/CheckedMath.h"
 #include "core/NumberText.h"
@@ -34,6 +35,16 @@
 // Used in failure messages. The narrowing to double means that two values differing only in
 // extended precision, such as 0.1L and 0.1, print alike, and that 1e400L prints as inf.
 QString describe(long double x) { return QString::number(double(x), 'g', 17); }
+
+// The kind of the error a checked computation ends with, or nothing when it returns.
+std::optional<Checked::ErrorKind> kindOf(const std::function<void()>& computation) {
+  try {
+    computation();
+  } catch (const Checked::CalcError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
 
 // The error text a checked computation ends with, or empty when it returns.
 QString errorOf(const std::function<void()>& computation) {
@@ -415,6 +426,27 @@
              QString("'1.5' is not a valid floating point value."));
   }
 
+  // An error has a kind besides its text, which an answer's failure passes on.
+  void errorKinds() {
+    using Kind = Checked::ErrorKind;
+    QVERIFY(!kindOf([] { Checked::Div(1, 4); }));
+    QVERIFY(kindOf([] { Checked::Div(1, 0); }) == Kind::DivisionByZero);
+    QVERIFY(kindOf([] { Checked::Div(0, 0); }) == Kind::InvalidOperation);
+    QVERIFY(kindOf([] { Checked::Sqrt(-1); }) == Kind::InvalidOperation);
+    QVERIFY(kindOf([] { Checked::Store(1e4000L); }) == Kind::Overflow);
+    QVERIFY(kindOf([] { Solver::Read(entry(u"1,2,3", u','), 1); }) == Kind::NotANumberText);
+    // Beyond the extended range is no Overflow when it is read from a text.
+    QVERIFY(kindOf([] { Solver::Read(entry(u"1E5000", u','), 1); }) == Kind::NotANumberText);
+  }
+
+  // message() is the whole text even where the quoted one holds a NUL, at which what() ends.
+  void messageKeepsANul() {
+    const std::string text{'1', '\0', '2'};
+    const Checked::NotANumberText error(text);
+    QVERIFY(error.message() == "'" + text + "' is not a valid floating point value.");
+    QCOMPARE(QString::fromUtf8(error.what()), QString("'1"));
+  }
+
   void entryReadErrors_data() {
     QTest::addColumn<QString>("text");
     // Parse reports this text as OutOfRange, yet Read gives the same message as for malformed
